The code that gives providers their x values and unit is written out twice in AcquisitionRun, once for the time axis and once for the spectra's frequencies. Have that rule stated in one place, so the two cannot drift apart, with the same axes and units on show as today.

Two loops do the same job. For each source, `applyTimeAxis` walks the source's providers, skips null ones, and calls `setXValues` for series 0 followed by `setXUnit`. `setupSpectra` ends with the same pair of calls over `spectrumProviders`, using the values of the first source's second axis and the unit `tr("Hz")`. The only differences are the values, the unit and the null check, which the spectrum loop lacks. A later change to how an axis is handed to a provider would have to be made in both loops.

I put the shared loop into a free function, `setXAxis`, in the unnamed namespace at the top. It takes the provider list, the values and the unit, and it needs nothing from the run object, so it does not have to be a member and the class declaration stays as it is. Each caller still picks its own axis. I considered passing a whole `TDeviceAxis` instead, but the spectra take a fixed "Hz" rather than the axis's own `unit`, so that signature could change the text on show. Passing the values and the unit separately keeps that difference at the call.

The shared function keeps the null check, because the time axis loop relies on it. For the spectra the check is probably never needed, and it does not affect a non-null provider. `setXValues` is virtual and `FftProvider` overrides it. The call still goes through the `DataProviderAbstract` pointer, so the override still runs, and it still comes before `setXUnit`.

Take a source whose providers are A, null and B, with a time axis of 0, 0.5, 1 and the unit "us". Both the present loop and `setXAxis` give A and B that array and "us", and skip the null entry. With two spectra and a second axis of 0, 100, 200, both forms give each spectrum that array and "Hz". A test should check the x unit of the raw providers and of the spectra after a processed result, since mixing up the two calls would show there first.

@@ -24,6 +24,17 @@
 // The processing thread's two ends of a pass.
 const int kProcessingDone = 1;
 const int kProcessingAborted = 2;
+
+// Puts the first series of each provider over one axis: its values and unit.
+void setXAxis(const AcquisitionRun::Providers &providers, double *values, const QString &unit)
+{
+    for (DataProviderAbstract *provider : providers) {
+        if (!provider)
+            continue;
+        provider->setXValues(values, 0);
+        provider->setXUnit(unit);
+    }
+}
 } // namespace
 
 AcquisitionRun::AcquisitionRun(QObject *parent)
@@ -680,12 +691,7 @@
         if (!source || !source->providers() || source->axes().isEmpty() || !source->axes().first())
             continue;
         const TDeviceAxis *time = source->axes().first();
-        for (DataProviderAbstract *provider : qAsConst(*source->providers())) {
-            if (!provider)
-                continue;
-            provider->setXValues(time->values, 0);
-            provider->setXUnit(time->unit);
-        }
+        setXAxis(*source->providers(), time->values, time->unit);
     }
 }
 
@@ -705,11 +711,7 @@
     const TDeviceAbstract *first = current->isEmpty() ? nullptr : current->first();
     if (!first || first->axes().size() < 2 || !first->axes().at(1))
         return;
-    double *frequencies = first->axes().at(1)->values;
-    for (DataProviderAbstract *spectrum : qAsConst(spectrumProviders)) {
-        spectrum->setXValues(frequencies, 0);
-        spectrum->setXUnit(tr("Hz"));
-    }
+    setXAxis(spectrumProviders, first->axes().at(1)->values, tr("Hz"));
 }
 
 void AcquisitionRun::takeProcessingReport(int pass, int status, const QString &text)
